A semicolon or line break inside a section title, call or answer ends the statement early in the Mermaid output, because Mermaid treats both as statement separators. Such text should stay inside its label, so that the diagram still parses and shows what the trace recorded.

The loop in RenderMermaid binds `event` straight to the recorded entry, so the switch works with `event.text` and `event.answer` exactly as they were recorded. The text is a section title or a call as written, and the answer is a free string as well. Mermaid accepts a semicolon in place of a line break between statements, so either character in a label cuts it short, and the remainder is parsed as a statement of its own.

Mermaid's documented form for a literal semicolon is the entity code `#59;`, and `<br/>` gives a line break inside a label. I convert both fields once at the top of the loop, on a local copy of the event, instead of wrapping each place in the switch that prints a label. That way a case added later gets the safe text too. Rejecting such characters when the trace is recorded would be wrong, because they are harmless in the plain text rendering and the trace should keep what was said.

Take a section titled `stop; release`. Today the loop hands on `stop; release`, and Mermaid reads ` release` as a new statement that it cannot parse. With the conversion the label is `stop#59; release`, which Mermaid displays as the original title. An answer of `a`, a newline and `b` becomes `a<br/>b`. Text without either character, such as `service#1.RegisterRequestCallback(0, requests#1)`, comes out identical, so diagrams for such traces keep their present text. I leave `#` itself alone, because object names carry it and escaping it would change most existing labels.

An empty answer must stay empty, since it means that the operation has no answer and the switch probably tests for that; the conversion maps an empty string to an empty string. The copy also leaves the trace itself untouched, so RenderText still sees the raw strings. A test should pin down a title with a semicolon, an answer with a line break, and a trace with neither whose diagram is unchanged.

@@ -26,6 +26,22 @@
   const std::size_t dot = call.rfind('.', open);
   const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
   return call.substr(start, open == std::string::npos ? std::string::npos : open - start);
+}
+
+// `text` as a Mermaid label. A bare semicolon or line break would end the statement, so each is
+// written in the form that Mermaid draws as that character.
+std::string MermaidLabel(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == ';') {
+      label += "#59;";
+    } else if (c == '\n') {
+      label += "<br/>";
+    } else {
+      label += c;
+    }
+  }
+  return label;
 }
 
 std::string Padded(Party party) {
@@ -92,7 +108,9 @@
   // Whether each open call activated its callee: a party calling itself draws no activation.
   std::vector<bool> activated;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
+    Event event = events[i];  // a copy, its texts made safe to print as labels
+    event.text = MermaidLabel(event.text);
+    event.answer = MermaidLabel(event.answer);
     const std::string caller = PartyName(event.caller);
     const std::string callee = PartyName(event.callee);
     const bool self = event.caller == event.callee;
